The logic benchmarks only measure busy captures: one pattern makes about two channel changes a sample, the other changes half the channels at every sample. A captured bus is often idle between short transfers, and the cost of writing and reading a VCD in that case is not measured at all. Please add a third pattern, mostly idle with short bursts, to the VCD and session benchmarks for both export and import. Each of these results should also report how many channel changes a sample its capture holds, so times can be compared against activity. Existing patterns and benchmark names must stay as they are.

The logic benchmarks select their input with argument 0, and `Capture` knows two shapes. Pattern 0 stores the sample index, so channel 0 toggles at every sample and the total comes to about two changes a sample. Any other value stores `i * 2654435761u` truncated to 32 bits, which the opening comment calls the worst case for a VCD. In both shapes every sample differs from the one before it, so neither capture holds a single idle sample.

That matters because a VCD records changes, while a session file holds a word for every sample. With the present patterns, a VCD export has something to write at each of the 524288 samples, and an import meets a new time stamp just as often. The opposite case, where one time stamp is followed by thousands of held samples, is never exercised. An importer that is slow at filling a long gap, or an exporter that is slow at scanning unchanged words, would not stand out in these results.

I want the third shape to be simple and deterministic, so I divide the capture into periods of 4096 samples. The first 4032 samples of a period are idle with all channels low, and the last 64 carry the same hashed words as pattern 1. The capture has 128 periods, which makes 8192 burst words. Counting the 127 returns to idle between periods, 8319 of the 524288 samples change something, or about 1.6 percent.

The burst sits at the end of the period rather than at the start for a reason. `Import` skips the benchmark with an error unless the imported capture has exactly `kSamples` samples, and `ImportVcd` is documented to run from the first time stamp to the last. If the capture ended in an idle stretch, its length would depend on the exporter writing a closing time stamp. It probably does, but I would rather not rest a benchmark on that. With the burst last, sample 524287 holds a hashed word, and since the multiplier is odd, that word always differs from its neighbour's. The last sample therefore changes, just as it does in the two existing patterns.

The same placement settles the sample period. The importer takes it from the greatest common divisor of the time stamps, or from the period that our own VCD names in its comment. Inside a burst consecutive samples change, so neighbouring time stamps are one sample apart and the divisor cannot grow beyond one sample. All of this holds only while the capture is a whole number of periods, so a `static_assert` ties `kSamples` to `kBurstPeriod` and also requires the burst to be shorter than the period.

Concrete values show the difference. With argument 1, sample 1 is 2654435761 today and stays so. With argument 2, the present expression would also give 2654435761 at sample 1, because everything except 0 is hashed, although no benchmark is registered with that argument. Under the new selection, argument 2 gives 0 at samples 1 and 4031, the hashed word of 4032 at sample 4032, and 0 again at sample 4096. Argument 0 still gives the index itself, so sample 4096 remains 4096.

I move the choice of word into a small function with a `switch`, because a nested conditional inside the fill loop would be hard to read. The hashed word stays the default branch, so every value other than 0 and 2 keeps its present meaning. Filling the capture happens before the timing loop in both `Export` and `Import`, so a slightly slower fill does not enter the measured time.

A time for argument 2 is hard to interpret without knowing how active the capture is, so the logic benchmarks also report the average number of channel changes a sample. I compute it from the generated words with an exclusive or of neighbouring samples and `std::popcount`, rather than writing an expected constant for each pattern, so it stays correct if the burst sizes are adjusted later. The program already needs C++20 for `std::span`, so `<bit>` asks for nothing new. The counter is set after the timing loop and leaves the measurement alone.

For the counter pattern this gives 1048555 changes over 524288 samples, which prints as about 2. For hashed words it should come to about 16, going by the comment's half of 32 channels. For the bursts it should be near a quarter of a change a sample, since only one sample in 64 carries a burst word.

I considered a second benchmark argument for the burst density, but the library puts every argument into the benchmark name, so `BM_ExportVcd/0` would become a longer name and comparisons with saved results would break. Separate benchmark functions for the idle case would avoid that, but they would duplicate four wrappers for what is simply another value of the existing argument. One more `Arg(2)` on each registration keeps the names for 0 and 1 and fits the scheme already in place.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the four logic benchmarks should list three results, and neither import with argument 2 should be skipped by the length check. The activity figure should be the same for all four benchmarks at a given argument. The VCD export's `file_MB` should also be far smaller for argument 2 than for argument 1, since so few samples have a change to record.

@@ -3,11 +3,15 @@
 // file, and two analog channels of 524288 samples exported as CSV, through
 // files in a temporary folder. Argument 0: a counter (channel n toggles every
 // 2^n samples, about two changes a sample); 1: hashed words (half the channels
-// change at every sample, the worst case for a VCD).
+// change at every sample, the worst case for a VCD); 2: short bursts of hashed
+// words between idle stretches (most samples change nothing, as on a bus with
+// little traffic). The logic benchmarks report the activity of their capture as
+// changes_per_sample: channel changes, averaged over the samples.
 #include "interop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr size_t kSamples = 524288;
+
+// Pattern 2: every period is idle (all channels low) up to the burst at its end.
+// With whole periods the capture's last sample lies in a burst and changes, so
+// the time stamps of a VCD reach to the end of the capture.
+constexpr size_t kBurstPeriod = 4096;
+constexpr size_t kBurstLength = 64;
+static_assert(kBurstLength < kBurstPeriod && kSamples % kBurstPeriod == 0);
+
+// The word of sample i in the pattern chosen by argument 0.
+uint32_t PatternWord(int pattern, size_t i) {
+  const uint32_t hashed = static_cast<uint32_t>(i * 2654435761u);
+  switch (pattern) {
+  case 0:
+    return static_cast<uint32_t>(i);
+  case 2:
+    return i % kBurstPeriod < kBurstPeriod - kBurstLength ? 0 : hashed;
+  default:
+    return hashed;
+  }
+}
 
 TLogicCapture Capture(int pattern) {
   TLogicCapture c;
@@ -24,8 +48,16 @@
     c.ChannelNames.push_back("D" + std::to_string(n));
   c.Samples.resize(kSamples);
   for (size_t i = 0; i < kSamples; ++i)
-    c.Samples[i] = pattern == 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(i * 2654435761u);
+    c.Samples[i] = PatternWord(pattern, i);
   return c;
+}
+
+// Channel changes between neighbouring samples, averaged over the capture.
+double ChangesPerSample(const TLogicCapture &c) {
+  uint64_t changes = 0;
+  for (size_t i = 1; i < c.Samples.size(); ++i)
+    changes += static_cast<uint64_t>(std::popcount(c.Samples[i] ^ c.Samples[i - 1]));
+  return static_cast<double>(changes) / static_cast<double>(c.Samples.size());
 }
 
 std::string TempPath(const char *name) {
@@ -43,6 +75,7 @@
     const bool ok = vcd ? ExportVcd(path, c, &error) : ExportSession(path, c, &error);
     if (!ok) state.SkipWithError(error.c_str());
   }
+  state.counters["changes_per_sample"] = ChangesPerSample(c);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -58,6 +91,7 @@
     if (!r.Ok || r.Capture.Samples.size() != kSamples) state.SkipWithError(r.Error.c_str());
     benchmark::DoNotOptimize(r.Capture.Samples.data());
   }
+  state.counters["changes_per_sample"] = ChangesPerSample(c);
   std::filesystem::remove(path);
 }
 
@@ -73,10 +107,10 @@
 void BM_ImportSession(benchmark::State &state) {
   Import(state, false);
 }
-BENCHMARK(BM_ExportVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVcd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVcd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAnalogCsv(benchmark::State &state) {
   TAnalogCapture a;
